The end-to-end download test only tries the demonstration memory, and its save-and-load step compares record dates, units and counts. A listing whose temperatures or resolution change on the way through the file would pass, and so would a load that leaves the blocks in memory as they are.

Please also cover a memory that fills all 64 blocks, a 29 February recorded in the current year or an earlier one, and records eleven months old or a month ahead of the clock. Reloading should compare complete records read from the file. Stopping a download should be tested across several blocks too.

The listing test varies one thing today, the instrument's clock. Each of its four rows sets a clock, calls `fillDemoMemory()` and downloads. The demonstration memory is a good general case, with a new year, a Fahrenheit block at whole degrees and negative tenths, but it holds only a few blocks and records from the last days.

Records in the listing carry a month and a day but no year, so the program has to choose one. `MemoryListing::recordTime` states the rule: the latest year, not later than the clock's, in which the date exists and lies less than 31 days after the clock. The demonstration memory exercises the new year part of that rule. It has no date that is missing from the clock's year, and no date close to the 31-day limit.

The second weakness is in the reload step. The test saves the listing, loads it and loops over the simulator's records, comparing `getDataDate0` with the recorded time and `Unit` with the recorded unit, and then the sample counts. It never looks at `getDataY` or `Resolution`. If a sample of 18.4 came back as 0.0 with the right date, the loop would accept it, although the comment says the listing is the download again.

The same step has a quieter gap. The blocks compared after the load are the ones the download filled before it, and nothing disturbs them in between. If `loadMemData` left `memBlocks` untouched, the dates, units and counts would still agree. The `saveState` comparison with 2 does not settle this, because 2 means saved, and the preceding save probably sets it as well.

For the memories I introduce an enum, `MemoryKind`, and a second data column beside the clock. `fillInstrument` turns a kind into the simulator's memory. The alternative is to put a list of records directly into each row, but the demonstration memory and the drift are built by the simulator under its clock, so the rows would have to duplicate them. A small enum with a switch also matches the way `Setup` already works in this file. The four existing rows keep their clocks and name `DemoMemory`.

`EveryBlockTwice` goes through blocks 1 to 64 two times, one record a minute, so that each block's second record arrives after the other 63 blocks have had theirs. The unit alternates with the block number, and the precision changes every two blocks, which gives all four combinations of unit and precision. Block 1 gets 20.0 and later 26.4, both in Fahrenheit at tenths. Block 2 gets 21 and later 85, both in Celsius at whole degrees. The last record is 32.7 in block 64, one minute before the clock.

`LeapDay` puts 29 February 2024 at 23:59 and the day before the clock into block 7. Under a clock of 5 March 2024 the leap day belongs to the clock's own year. Under 1 March 2026, neither 2026 nor 2025 has that date, so the rule has to step back to 2024. With both clocks the expected time is simply the time in the simulator's record, so the test needs no second copy of the year rule.

`FarFromClock` covers both sides of the 31-day limit. With a clock of 1 March 2026 at 10:00, the old record is from 2 April 2025. Read as 2026 it would lie 32 days ahead, so it has to go to 2025. The other record is from 31 March 2026, 30 days ahead, as happens when the instrument's clock has been set back, and it has to stay in 2026. I avoid exactly 31 days, because the simulated clock runs on between `setClock` and the listing's header, and those few seconds would decide the year.

That kind is used with the March clock only. Under a December clock, a record 30 days ahead would fall in the next year, and the rule never goes beyond the clock's year. Such a row would contradict the documented behaviour instead of testing it.

For the reload I call `verifyStored()` in place of the separate loop. It makes the same comparisons of date, unit and count, and it adds the value, the over-range code, the resolution and the block list in the window. Extending the loop with values would leave two versions of the same comparison to keep in step. Resolution should survive the file: `readMemDataFile` treats a section without a resolution line, whose values all lack a decimal point, as whole degrees, and every tenths block here has a decimal point.

To prove that the data comes from the file, I overwrite sample 0 of every block with `errorCode` after saving and before loading. Today a load that did nothing would pass; with the overwrite, the value comparison finds 999997 where it expects, for example, 20.0. Resetting the blocks would be simpler, but it could suppress the "There is memory data." question for which the test has an answer queued. I keep the sample's time, so the set remains a plausible one while the window still shows it.

The stop test has a similar limit. It fills 300 records, and the simulator puts 100 in each block, so a stop after about a second and a half always lands inside block 1. It then takes the number of records read from `memBlocks[0]->DataNo`. I give it two rows, `SlowDrift` for the present case and `EveryBlockTwice` for a stop after several blocks have started.

The count has to change for the second row. There, block 1 holds one record at the stop, so `memBlocks[0]->DataNo` would be 1 and fail the check that `read` is above 5. Summing `DataNo` over all blocks gives the number of records read in both rows. The bounds of more than 5 and fewer than 20 still suit both, since the listing lines should have about the same length at the same line speed. `verifyStored(read)` then requires exactly the first `read` records, each in its own block.

Only the tests change, and they use what the simulator and `ClassData` already offer: `setMemory`, `clock` and `storeSample`. One thing to keep in mind is that a failed comparison inside `verifyStored` returns from the helper and not from the test. That is harmless in the listing test, where the reload comparison is the last statement, and Qt Test records the failure in any case.

@@ -22,13 +22,29 @@
 {
 enum Setup { LaboratoryType, MemSilentThenCancel, CutAtOnce, EmptyMemory };
 
+// What the instrument holds when a download starts; fillInstrument() makes each of them.
+enum MemoryKind { DemoMemory, SlowDrift, EveryBlockTwice, LeapDay, FarFromClock };
+
 QDateTime wholeMinute(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
+
+Simulator::MemoryRecord recordOf(int block, const QDateTime &time, double value, int unit = 0,
+                                 int precision = 0)
+{
+    Simulator::MemoryRecord record;
+    record.block = block;
+    record.time = time;
+    record.value = value;
+    record.unit = unit;
+    record.precision = precision;
+    return record;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(MemoryKind)
 
 // Read Memory Data end to end: the window, the link and the simulated instrument's listing.
 class TestMemoryDownload : public MemoryWindowFixture
@@ -48,21 +64,31 @@
     void cleanup() { closeWindow(); }
 
     // The demonstration memory spans a new year, a block in F at whole degrees with an over-range
-    // record, and negative tenths.
+    // record, and negative tenths. The other memories fill every block, or hold dates whose year
+    // is not simply the clock's.
     void listingIsStoredAsTheInstrumentHoldsIt_data()
     {
         QTest::addColumn<QDateTime>("clock");
-        QTest::newRow("january 2000") << QDateTime(QDate(2000, 1, 5), QTime(10, 20, 30));
-        QTest::newRow("march") << QDateTime(QDate(2026, 3, 1), QTime(10, 0));
-        QTest::newRow("december") << QDateTime(QDate(2026, 12, 20), QTime(8, 0));
-        QTest::newRow("january 2030") << QDateTime(QDate(2030, 1, 2), QTime(0, 5));
+        QTest::addColumn<MemoryKind>("memory");
+        const QDateTime march(QDate(2026, 3, 1), QTime(10, 0));
+        QTest::newRow("january 2000")
+            << QDateTime(QDate(2000, 1, 5), QTime(10, 20, 30)) << DemoMemory;
+        QTest::newRow("march") << march << DemoMemory;
+        QTest::newRow("december") << QDateTime(QDate(2026, 12, 20), QTime(8, 0)) << DemoMemory;
+        QTest::newRow("january 2030") << QDateTime(QDate(2030, 1, 2), QTime(0, 5)) << DemoMemory;
+        QTest::newRow("all 64 blocks") << march << EveryBlockTwice;
+        QTest::newRow("leap day of this year")
+            << QDateTime(QDate(2024, 3, 5), QTime(9, 30)) << LeapDay;
+        QTest::newRow("leap day two years back") << march << LeapDay;
+        QTest::newRow("eleven months old, a month ahead") << march << FarFromClock;
     }
 
     void listingIsStoredAsTheInstrumentHoldsIt()
     {
         QFETCH(QDateTime, clock);
+        QFETCH(MemoryKind, memory);
         m_sim->setClock(clock);
-        m_sim->fillDemoMemory();
+        fillInstrument(memory);
         m_window->readMemData();
         QCOMPARE(m_prompter->texts(), QStringList());
         verifyStored();
@@ -72,26 +98,29 @@
         // Saved and loaded back, the listing is the download again, block for block.
         const QString path = m_dir.filePath(QStringLiteral("listing.csv"));
         QVERIFY(m_window->saveMemFile(path));
+        // The first sample of every block is spoiled in memory: only the file can bring it back.
+        for (const auto &block : memBlocks) {
+            if (block)
+                block->storeSample(0, block->getDataDate0(0), errorCode, 0);
+        }
         m_prompter->answer(Prompter::AnswerOk); // "There is memory data."
         m_prompter->answerFile(path);
         m_window->loadMemData();
         QCOMPARE(m_window->saveState(), 2);
-        QList<Simulator::MemoryRecord> records = m_sim->memory();
-        int index[64] = {};
-        for (const Simulator::MemoryRecord &r : records) {
-            QVERIFY(memBlocks[r.block - 1]);
-            const ClassData &data = *memBlocks[r.block - 1];
-            const int i = index[r.block - 1]++;
-            QCOMPARE(fromDayCount(data.getDataDate0(i)), wholeMinute(r.time));
-            QCOMPARE(int(data.Unit), r.unit);
-        }
-        for (int block = 0; block < 64; ++block)
-            QCOMPARE(memBlocks[block] ? int(memBlocks[block]->DataNo) : 0, index[block]);
+        verifyStored();
+    }
+
+    void stopDuringListingKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<MemoryKind>("memory");
+        QTest::newRow("within the first block") << SlowDrift;
+        QTest::newRow("after several blocks") << EveryBlockTwice;
     }
 
     void stopDuringListingKeepsWhatWasRead()
     {
-        m_sim->fillMemory(300);
+        QFETCH(MemoryKind, memory);
+        fillInstrument(memory);
         m_sim->setTrafficLog([this](bool fromHost, const QString &line) {
             if (fromHost && line == QLatin1String("MEM"))
                 m_pump->schedule(1500, [] { FormFileWait::current()->Command1->click(); });
@@ -99,7 +128,9 @@
         m_window->readMemData();
         QCOMPARE(m_prompter->texts(), QStringList{loadString(4231)});
         QVERIFY(memBlocks[0]);
-        const int read = memBlocks[0]->DataNo;
+        int read = 0;
+        for (const auto &block : memBlocks)
+            read += block ? block->DataNo : 0;
         QVERIFY2(read > 5 && read < 20, qPrintable(QString::number(read)));
         verifyStored(read);
         QCOMPARE(m_window->saveState(), 1);
@@ -289,6 +320,45 @@
     }
 
 private:
+    // Fills the simulator's memory under its clock, which is set before.
+    void fillInstrument(MemoryKind memory)
+    {
+        const QDateTime clock = m_sim->clock();
+        QList<Simulator::MemoryRecord> records;
+        switch (memory) {
+        case DemoMemory:
+            m_sim->fillDemoMemory();
+            return;
+        case SlowDrift:
+            m_sim->fillMemory(300);
+            return;
+        case EveryBlockTwice:
+            // One record a minute, the last a minute before the clock. A block's second record
+            // comes after those of all other blocks; units and precisions are mixed.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int block = 1; block <= 64; ++block) {
+                    const int precision = block / 2 % 2;
+                    const double step = precision ? 1.0 : 0.1;
+                    records << recordOf(block, clock.addSecs(-60 * (128 - records.size())),
+                                        20.0 + step * records.size(), block % 2, precision);
+                }
+            }
+            break;
+        case LeapDay:
+            records << recordOf(7, QDateTime(QDate(2024, 2, 29), QTime(23, 59)), 21.5)
+                    << recordOf(7, clock.addDays(-1), 22.5);
+            break;
+        case FarFromClock:
+            // In the clock's year the first would lie 32 days ahead, so it is last year's; the
+            // last, 30 days ahead, was recorded before the clock was set back.
+            records << recordOf(1, clock.addYears(-1).addDays(32), 18.5)
+                    << recordOf(2, clock.addDays(-1), 19.5)
+                    << recordOf(2, clock.addDays(30), 20.5);
+            break;
+        }
+        m_sim->setMemory(records);
+    }
+
     // Every block holds its records of the simulator's memory, `count` of them at most, in
     // order; the list shows the blocks in number order.
     void verifyStored(int count = -1)
